The schedule should account properly for the pictures in work. A picture whose size is not known is meant to take the whole memory budget and so run alone, but with a budget of 0 it costs nothing, and several such pictures go to workers together, just where memory is least certain. Such a picture should run alone whatever the budget. Checking for overrun workers and finding the earliest deadline also go through the whole list each time; they should look only at the stretch that can hold pictures in work. Known sizes, time limits and overrun handling stay as they are.

The weakness that matters most is in HandOutBatchPicture. A picture with pixels above 0 costs pixels times kBatchBytesPerPixel, and any other picture costs schedule.limits.budgetBytes, because it may be as large as any. The comment there says it takes the whole budget, and the intent is that it shares the budget with nothing else. That holds only while the budget is above 0.

With a budget of 0 the cost of such a picture is also 0. The check refuses a picture when inWork is above 0 and bytesInWork plus bytes exceeds budgetBytes. For two pictures of unknown size this compares 0 plus 0 with 0, which is not greater, so the second one goes too, and so does a third, up to the worker limit.

A budget of 0 is a real value. BatchMemoryBudget returns it when the available physical memory is given as 0, and the test for that call remarks that this still means one picture at a time. It is also the default in BatchLimits. The promise is kept for known sizes and broken for exactly the pictures that may be the largest.

Take two workers, a budget of 0 and two pictures with pixels 0. Under the present lines the first goes because inWork is 0, leaving inWork at 1 and bytesInWork at 0. The second computes 0 as its cost, passes the check and brings inWork to 2. Under the new lines the first costs 1 byte, so bytesInWork becomes 1. The second would make it 2, which is above 0, so HandOutBatchPicture returns false and the picture waits until the first has left the work.

The smallest correct rule is that an unknown size costs the whole budget, but at least one byte. For any budget of 1 or more, the cost is the same as today. With a budget of 400 and a 100-byte picture in work, an unknown one costs 400 before and after, and 500 exceeds 400 both times. I considered a separate flag for a picture that must run alone, but it would need a new field in BatchItem or BatchSchedule. The byte count already expresses the rule once it cannot be 0.

The cost rule and the fit rule are worth naming, so they become PictureCost and FitsBudget. FitsBudget is the present condition turned round: a picture goes when inWork is 0, or when the sum is at most the budget. The first half is what lets a picture larger than the budget go alone, and it also lets a lone picture go under a budget of 0. The test for an unknown size stands in two places today, as pixels <= 0 in BatchTimeLimit and as pixels > 0 in the hand-out. SizeKnown gives both the same answer from one place.

The second weakness is in the deadline functions. CheckBatchDeadlines and NextBatchDeadline both loop over schedule.items from the first to the last and skip everything that is not InWork. The run loop in app/batch_run.cpp uses both, so a long list is probably walked twice for each turn of that loop, although no more pictures than there are workers can be in work.

The schedule already knows where those pictures are. A picture is handed out only when its index equals next, and next then moves past it, so anything in work lies before next. Everything before reported has been reported, and a picture in work cannot have been. The stretch from reported up to next therefore holds every picture in work, and inWork says how many there are, so a walk can also stop once it has met them all.

I put that into one helper, ForEachInWork, and let both functions use it. The alternative of keeping a separate list of indices in work would be faster in the worst case, but it needs another member in BatchSchedule and a second record to keep in step with the item states. The walk over the stretch needs no new state. With 1000 pictures, reported at 400, next at 405 and five in work, each function looks at 1000 items today and at 5 afterwards. If picture 400 is slow while hundreds after it finish, the stretch grows, but it is still no longer than the list.

CheckBatchDeadlines changes the schedule during the walk, so that needs care. LeaveWork lowers schedule.inWork, and a loop counting the pictures it meets up to that counter would stop early when several workers have overrun together. The helper therefore copies the count before it starts and lowers its own copy for each picture it meets. The visitor changes only the item it was given and the two totals of the work, inWork and bytesInWork, and never next or reported, so the bounds stay still. Overrun pictures are still taken in list order, and a time equal to the deadline still counts as overrun.

After an overrun in a run not already stopped, next jumps to the size of the list. Pictures still in work then remain inside the stretch, since their indices are below the old next, and the count ends the walk after the last of them. When nothing is in work, the walk ends at once and NextBatchDeadline returns -1 as before. Settling the pictures still to come moves into LoseWaiting, and the condition that it happens only in a run not already stopped stays in CheckBatchDeadlines.

Entering the work becomes EnterWork, the counterpart of LeaveWork. Today the hand-out sets the state and bytes and raises both counters itself, while LeaveWork undoes them elsewhere, so the two halves of one account are easy to change separately. SettleItem does the same for the state and outcome pair that SettleBatchPicture and LeaveWork both write. The deadline remains now plus BatchTimeLimit: 12000000 pixels handed out at 1000 with the default limits still give 43000.

Callers need no change, since the signatures stay and false from HandOutBatchPicture already means that the picture must wait. The one difference they can notice is that, under a budget of 0, a second picture of unknown size now gets that answer while the first is in work, and that such a picture is recorded with 1 byte and not 0. That byte is a token for the account, not an estimate of memory.

A test should pin the budget of 0 with two unknown sizes and two workers: the second hand-out returns false, then succeeds after the first finishes, and bytesInWork returns to 0 at the end. A second case should let two workers overrun at the same time, with a finished picture between them, and check that both are settled as NotLoaded in a single call. A third should have pictures finish out of order and check that NextBatchDeadline still gives the earliest deadline left, and -1 once nothing is in work.

@@ -3,6 +3,29 @@
 #include "core/picture_size.h"
 
 #include <algorithm>
+
+namespace {
+
+// A picture whose size is not known is handed out with no pixels.
+bool SizeKnown(int64_t pixels) {
+    return pixels > 0;
+}
+
+// What a picture takes of the budget while in work. One whose size is not known may be as
+// large as any: it takes the whole budget, and at least one byte, so that two of them never
+// go together, even when the budget is 0.
+int64_t PictureCost(const BatchLimits& limits, int64_t pixels) {
+    if (SizeKnown(pixels)) return pixels * kBatchBytesPerPixel;
+    return std::max<int64_t>(1, limits.budgetBytes);
+}
+
+// The picture's outcome is known: it waits for its turn to be reported.
+void SettleItem(BatchItem& item, BatchOutcome outcome) {
+    item.state = BatchState::Settled;
+    item.outcome = outcome;
+}
+
+} // namespace
 
 int64_t BatchMemoryBudget(int64_t availablePhysicalBytes, int processors) {
     const int64_t useful = std::max(1, processors) * kBatchBytesPerProcessor;
@@ -10,7 +33,7 @@
 }
 
 int64_t BatchTimeLimit(const BatchLimits& limits, int64_t pixels) {
-    if (pixels <= 0) pixels = kMaxPicturePixels;
+    if (!SizeKnown(pixels)) pixels = kMaxPicturePixels;
     return limits.baseMilliseconds + pixels * limits.millisecondsPerMegapixel / 1000000;
 }
 
@@ -26,8 +49,7 @@
 void SettleBatchPicture(BatchSchedule& schedule, size_t index, BatchOutcome outcome) {
     BatchItem& item = schedule.items[index];
     if (item.state != BatchState::Waiting) return;
-    item.state = BatchState::Settled;
-    item.outcome = outcome;
+    SettleItem(item, outcome);
 }
 
 namespace {
@@ -41,12 +63,46 @@
         ++schedule.next;
 }
 
+// True when a picture of this cost may join those in work. With none in work it goes
+// whatever its cost.
+bool FitsBudget(const BatchSchedule& schedule, int64_t bytes) {
+    return schedule.inWork == 0 || schedule.bytesInWork + bytes <= schedule.limits.budgetBytes;
+}
+
+// The picture joins the work the run waits for.
+void EnterWork(BatchSchedule& schedule, BatchItem& item, int64_t bytes, int64_t deadline) {
+    item.state = BatchState::InWork;
+    item.bytes = bytes;
+    item.deadline = deadline;
+    ++schedule.inWork;
+    schedule.bytesInWork += bytes;
+}
+
 // The picture leaves the work the run waits for.
 void LeaveWork(BatchSchedule& schedule, BatchItem& item, BatchOutcome outcome) {
-    item.state = BatchState::Settled;
-    item.outcome = outcome;
+    SettleItem(item, outcome);
     --schedule.inWork;
     schedule.bytesInWork -= item.bytes;
+}
+
+// Calls visit with the index of each picture in work, in list order. They are handed out and
+// not reported, so they all lie from `reported` up to `next`. The visit may take its picture
+// out of work: the count of those still to meet is the walk's own.
+template <typename Visit>
+void ForEachInWork(const BatchSchedule& schedule, Visit visit) {
+    int left = schedule.inWork;
+    for (size_t i = schedule.reported; left > 0 && i < schedule.next; ++i) {
+        if (schedule.items[i].state != BatchState::InWork) continue;
+        --left;
+        visit(i);
+    }
+}
+
+// The pictures still to come are not loaded: they are only reported.
+void LoseWaiting(BatchSchedule& schedule) {
+    for (size_t i = schedule.next; i < schedule.items.size(); ++i)
+        SettleBatchPicture(schedule, i, BatchOutcome::NotLoaded);
+    schedule.next = schedule.items.size();
 }
 
 } // namespace
@@ -66,18 +122,12 @@
     if (schedule.stopped || index != schedule.next || item.state != BatchState::Waiting)
         return false;
     if (BatchTargetBusy(schedule.names, target)) return false;
-    // A picture whose size is not known may be as large as any: it takes the whole budget.
-    const int64_t bytes = pixels > 0 ? pixels * kBatchBytesPerPixel : schedule.limits.budgetBytes;
-    if (schedule.inWork > 0 && schedule.bytesInWork + bytes > schedule.limits.budgetBytes)
-        return false;
+    const int64_t bytes = PictureCost(schedule.limits, pixels);
+    if (!FitsBudget(schedule, bytes)) return false;
     item.write = BatchMayWrite(schedule.names, index, target);
     BeginBatchWork(schedule.names, index, target);
-    item.state = BatchState::InWork;
-    item.bytes = bytes;
     item.pixels = pixels;
-    item.deadline = now + BatchTimeLimit(schedule.limits, pixels);
-    ++schedule.inWork;
-    schedule.bytesInWork += bytes;
+    EnterWork(schedule, item, bytes, now + BatchTimeLimit(schedule.limits, pixels));
     ++schedule.next;
     return true;
 }
@@ -109,31 +159,29 @@
 
 bool CheckBatchDeadlines(BatchSchedule& schedule, int64_t now) {
     bool overrun = false;
-    for (BatchItem& item : schedule.items) {
-        if (item.state != BatchState::InWork || now < item.deadline) continue;
+    ForEachInWork(schedule, [&](size_t index) {
+        BatchItem& item = schedule.items[index];
+        if (now < item.deadline) return;
         // Its worker may still hold its result's file: the names keep it in work, so that
         // nothing is handed out over it (and nothing is, from now on).
         LeaveWork(schedule, item, BatchOutcome::NotLoaded);
         overrun = true;
-    }
+    });
     if (!overrun) return false;
     schedule.overrun = true;
-    if (!schedule.stopped) {
-        // A worker stuck in the decoder may hold what the decoder needs: no other picture
-        // is decoded, and those still to come are not loaded.
-        for (size_t i = schedule.next; i < schedule.items.size(); ++i)
-            SettleBatchPicture(schedule, i, BatchOutcome::NotLoaded);
-        schedule.next = schedule.items.size();
-    }
+    // A worker stuck in the decoder may hold what the decoder needs: no other picture is
+    // decoded. A run already stopped reports none of those still to come.
+    if (!schedule.stopped) LoseWaiting(schedule);
     schedule.stopped = true;
     return true;
 }
 
 int64_t NextBatchDeadline(const BatchSchedule& schedule) {
     int64_t earliest = -1;
-    for (const BatchItem& item : schedule.items)
-        if (item.state == BatchState::InWork && (earliest < 0 || item.deadline < earliest))
-            earliest = item.deadline;
+    ForEachInWork(schedule, [&](size_t index) {
+        const int64_t deadline = schedule.items[index].deadline;
+        if (earliest < 0 || deadline < earliest) earliest = deadline;
+    });
     return earliest;
 }
 
